The second-level page in compactUnwindBlob is harder to follow than the rest of the blob. It is written in several different ways, including a hand-written split of 16-bit values into bytes, although the function already appends lists of 32-bit words. Make the page read as one run of words, and keep the bytes of every blob the same so that the tests check exactly what they check today.

The index entries just before the page are a list of 32-bit words that a short loop passes to appendU32. From the padding onwards that pattern stops. A while loop pushes zero bytes up to size 64, a single appendU32 writes kind, a loop over std::uint16_t values pushes two bytes per value with casts and a shift, and three more appendU32 calls write the entries and own. A reader has to follow four forms to see what is one short page of six words. The byte order is also spelled out a second time, although appendU32 already writes the least significant byte first.

The 16-bit loop is the only reason the page cannot use the same form as the index entries. Its four values come in pairs that fill whole words, so I can write each pair as one word with the first field in the low half. The page then becomes kind, two header words, two entries and own, all in one list. A separate helper for 16-bit values would also remove the casts, but it would have a single user and would leave the page split between loops and single calls. The name of such a helper could also clash, because several of these test files may be compiled in one unity batch.

The header pair 12 and 2 shows that nothing changes in the output. Today the loop pushes 0C 00 and then 02 00. The word 12u | (2u << 16) is 0x0002000C, which appendU32 writes as 0C 00 02 00. The pair 20 and 1 gives 14 00 01 00 in both forms. The entry 0x01000100 and the values of kind and own pass through appendU32 as before, in the same order.

For the padding, b.resize(64) says directly what the while loop does, because a vector of bytes fills its new elements with zero. The two differ in one case: if the bytes before the page ever grew past 64, resize would cut them off, while the loop would leave them alone. In that case the blob would be wrong under either form, with the page past the offset of 64 in the index entry or the bytes before it cut short, so I accept the difference. The words before the page should come to 56 bytes, which leaves 8 bytes of padding, but I still have to check that count against the header.

The comments have to follow the new grouping. They should say that a header word packs two 16-bit fields, which half comes first, and that the last word is the page's own encoding. No new test is needed, because the function's signature stays the same and the existing lookups probably already depend on the positions of both entries and both encodings. A misplaced field would most likely make those lookups fail or return the wrong encoding.

@@ -35,23 +35,17 @@
     // offset 64, and a sentinel at 0x3000 with no page, which gives the last function its end.
     for (std::uint32_t word : {0x1000u, 64u, 0u, 0x3000u, 0u, 0u})
         appendU32(b, word);
-    // The padding places the page at exactly offset 64, where the first index entry points.
-    while (b.size() < 64)
-        b.push_back(0);
-    appendU32(b, kind);
-    // After the kind comes the compressed-page header: entries at page offset 12 (two of them),
-    // then page encodings at page offset 20 (one of them).
-    for (std::uint16_t half : {std::uint16_t(12), std::uint16_t(2), std::uint16_t(20), std::uint16_t(1)}) {
-        b.push_back(static_cast<std::uint8_t>(half));
-        b.push_back(static_cast<std::uint8_t>(half >> 8));
-    }
-    // Each compressed entry holds the function offset from the index entry's 0x1000 in its low 24
-    // bits and an encoding index in its top 8. Index 0 is the common encoding and index 1 the
-    // first page encoding, so these two entries give +0x1000 with the common encoding and +0x1100
-    // with the page's own.
-    appendU32(b, 0x000000);
-    appendU32(b, 0x01000100);
-    appendU32(b, own);
+    // The zero padding places the page at exactly offset 64, where the first index entry points.
+    b.resize(64);
+    // The first three words are the page's kind and the compressed-page header, which packs two
+    // 16-bit fields into each word, the first in the low half: entries at page offset 12 (two of
+    // them), then page encodings at page offset 20 (one of them).
+    // The next two words are those entries. Each holds the function offset from the index entry's
+    // 0x1000 in its low 24 bits and an encoding index in its top 8. Index 0 is the common encoding
+    // and index 1 the first page encoding, so the entries give +0x1000 with the common encoding
+    // and +0x1100 with the page's own, which is the last word.
+    for (std::uint32_t word : {kind, 12u | (2u << 16), 20u | (1u << 16), 0x00000000u, 0x01000100u, own})
+        appendU32(b, word);
     return b;
 }
 
